The tests for retrieving the selected models leave several outcomes unpinned. Some runs that end in an unknown failure are checked by number alone, without the message box or the count of selected models. The database fake gives the same models under any type, so a lookup under the wrong type can go unnoticed. Please check these endings fully and cover models told apart by type, selections of more than eight models, further malformed items, the largest 32-bit type number, failures at the later steps, and more ways in which handed-over models fail.

The tests around RetrieveSelectedARISModels treat two kinds of bad ending differently. A wrong selection goes through ExpectBadItem, which always checks both the RunEnd and the box. An unknown failure is spelled out by hand in each test, and the spelling varies. The overflow test and the test for a model selected twice check the number and the box. The test for guids that differ only in case, the test without a report component and the handed-over duplicate check the number alone.

That difference matters because the box is what the user sees. If the report component is missing, the number is 91, but nothing in that test says which procedure the box names or which words it carries. A failure that reached the user under another procedure's name would still pass. The sibling test without a database does check for "object not set", so the omission looks like an accident.

None of the unknown failure tests looks at gBlock.gRunReport.modelsSelected either. A selection such as "g1,A,13;g1,A,13" finds one model before it fails, so a count raised too early would be a believable mistake. The run report goes back to the front end, and a count above zero for a run that ended during retrieval would be misleading.

I therefore want one helper for this ending, ExpectUnknownFailure, next to ExpectBadItem and in the same shape. It takes the selection, the number and the words, and checks the RunEnd, the single box and a count of 0. Adding the missing assertions to each test by hand would also work, but it would repeat three lines many times and invite the same drift again.

Take "g1,A,13;G1,A,13" with both guids in the database. Today the test is satisfied when the run ends with 457. With the helper it also requires exactly one box with 457, the procedure constant and "duplicate key", and modelsSelected must be 0. The number is checked as strictly as before, so no existing check is loosened.

The second weakness is in the fixture itself. Have matches any model type, so the database answers alike for 13 and for anything else. Any test that relies on Have alone would still pass if retrieval used the first item's type for every item. Only an explicit expectation on the arguments of FindModels can catch that.

I split Have so that the work sits in HaveOfType, which takes a Matcher for the type, and Have passes the wildcard. A Matcher is better than a plain number here because one function then serves both uses, and the existing calls of Have keep their form and their meaning. A second copy of the list building would be the alternative, and the comment about the lifetime of deque elements would then have to hold in two places.

With this, type 13 can hold g1 and type 50 can hold g2, both under the name "A". The selection "g2,A,50;g1,A,13" must give g2 and then g1. The selection "g2,A,13" must end with 2020 and name that item, since g2 does not exist under type 13. With the present Have, a list of g1 and g2 would answer for either type, and "g2,A,13" would select g2. A further test has two names with two types and states the expected lookups directly.

The order test uses three items. Collection scans its entries while there are at most eight and uses a hash index beyond that, so three items never reach the index. I use twelve guids, stored in ascending order and selected in descending order, and check the order, the lookup of each key and the count. The same twelve guids with "g1" repeated at the end must give failure 457, which shows that a duplicate is also noticed once the index is in use.

For malformed items I add only cases whose result follows from the rules already pinned. The item "g1" has a single part, and whether that part also stands for the type or the item is simply too short, it is wrong. A wrong item in front must end the run before any lookup, so FindModels is expected zero times. An empty item between two good ones should behave like the one after a trailing semicolon: the box keeps the "%1$s" placeholder, and the third item is not looked up.

The overflow test uses 2147483648, one above the largest signed 32-bit value. On its own it would also accept a limit that is one too low. I add 2147483647 and expect it to arrive at FindModels unchanged. I leave out halves such as 12.5, because the rounding rule for them is not settled by these tests and I would be guessing.

Starting the application is the one step whose failure is checked with a description that survives. OpenDatabase is only tried with -2147220991, which is shown as overflow. I add failures with an ordinary number, 429, in GetComponent, OpenDatabase and FindModels, each with words of its own. The FindModels case fails on the second item, after g1 has been found, so the count of 0 means something there. I expect these to take the same way to the box as the failing start does, since overflow and duplicate keys also reach it under this procedure's name.

Handed-over models skip the search but still go into the same collection, which ignores case in its keys. So "a" and "A" must collide there too, and the existing duplicate test should check its box like the others. I also want an empty application to end such a run with 2010, because a handed-over selection does not remove the need for the application. I write these box checks out, since ExpectUnknownFailure works on a selection text and these tests go through HandOver.

The change is confined to the tests, so retrieval itself behaves as before. The one thing to check with care is that each test that uses a helper shows only one box, because Boxes gathers everything shown in the fixture's lifetime. For that reason I keep one failing retrieval per test and write separate tests instead of looping over selections.

@@ -16,7 +16,9 @@
 
 using testing::_;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::NiceMock;
 using testing::Return;
 using testing::Throw;
@@ -40,12 +42,17 @@
 
     /// From now on the database has models of this name, in this order, under any type.
     void Have(const std::string& name, const std::vector<std::string>& guids) {
+        HaveOfType(_, name, guids);
+    }
+    /// Likewise, but only under the types that match.
+    void HaveOfType(const Matcher<std::int32_t>& type, const std::string& name,
+                    const std::vector<std::string>& guids) {
         // models_ is a deque, so the addresses of models already handed out stay valid while more
-        // are added; a later Have for the same name replaces the earlier list, since gmock prefers
-        // the newest matching ON_CALL.
+        // are added; a later list for the same name replaces the earlier one under the types that
+        // it matches, since gmock prefers the newest matching ON_CALL.
         std::vector<ARISModel> found;
         for (const std::string& guid : guids) found.push_back(&models_.emplace_back(guid));
-        ON_CALL(database_, FindModels(_, _, _, _, std::string_view(name), _))
+        ON_CALL(database_, FindModels(_, type, _, _, std::string_view(name), _))
             .WillByDefault(Return(ARISModelList(std::move(found))));
     }
 
@@ -71,6 +78,26 @@
         // The bad item fills the first argument of text 2020 in the box.
         EXPECT_THAT(Retrieve(selection), EndedRun(RunEnding::endedByFailure, 2020));
         EXPECT_THAT(Boxes(), ElementsAre(FailureBox(2020, procedure, TestText(2020, {item}))));
+    }
+    /// Retrieves a selection that ends the run with an unknown failure: one box shows its number and
+    /// words, and no model is counted.
+    void ExpectUnknownFailure(const std::string& selection, std::int32_t number, std::string_view words) {
+        EXPECT_THAT(Retrieve(selection), EndedRun(RunEnding::unknownFailure, number));
+        EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(number, procedure, words)));
+        EXPECT_EQ(gBlock.gRunReport.modelsSelected, 0);
+    }
+
+    /// The guids "g1" to "g12": more than the eight entries up to which a collection scans its keys.
+    static std::vector<std::string> TwelveGuids() {
+        std::vector<std::string> guids;
+        for (int number = 1; number <= 12; ++number) guids.push_back("g" + std::to_string(number));
+        return guids;
+    }
+    /// A selection with one item for each guid, all of the name "A" and the type 13.
+    static std::string ItemsOfA(const std::vector<std::string>& guids) {
+        std::string selection;
+        for (const std::string& guid : guids) selection += (selection.empty() ? "" : ";") + guid + ",A,13";
+        return selection;
     }
 
     std::deque<SelectableModel> models_;
@@ -110,6 +137,29 @@
     EXPECT_EQ(gBlock.gRunReport.modelsSelected, 1);
 }
 
+TEST_F(SelectedModelsTest, LooksUpEachItemUnderItsOwnType) {
+    Have("A", {"ga"});
+    Have("B", {"gb"});
+    EXPECT_CALL(database_, FindModels(1, 13, 1, 1033, std::string_view("A"), 0));
+    EXPECT_CALL(database_, FindModels(1, 50, 1, 1033, std::string_view("B"), 0));
+    EXPECT_EQ(Retrieve("ga,A,13;gb,B,50"), std::nullopt);
+    EXPECT_THAT(SelectedGuids(), ElementsAre("ga", "gb"));
+}
+
+TEST_F(SelectedModelsTest, TellsModelsOfOneNameApartByTheirType) {
+    HaveOfType(13, "A", {"g1"});
+    HaveOfType(50, "A", {"g2"});
+    EXPECT_EQ(Retrieve("g2,A,50;g1,A,13"), std::nullopt);
+    EXPECT_THAT(SelectedGuids(), ElementsAre("g2", "g1"));
+}
+
+TEST_F(SelectedModelsTest, AModelOfAnotherTypeIsNotFound) {
+    HaveOfType(13, "A", {"g1"});
+    HaveOfType(50, "A", {"g2"});
+    // g2 exists under the same name, but not under type 13.
+    ExpectBadItem("g2,A,13", "g2,A,13");
+}
+
 TEST_F(SelectedModelsTest, KeepsTheOrderOfTheCommandLine) {
     Have("A", {"ga"});
     Have("B", {"gb"});
@@ -119,6 +169,18 @@
     EXPECT_EQ(gBlock.gRunReport.modelsSelected, 3);
 }
 
+TEST_F(SelectedModelsTest, KeepsTheOrderOfALongSelection) {
+    const std::vector<std::string> guids = TwelveGuids();
+    // Selected against the order in which the database has them.
+    const std::vector<std::string> selected(guids.rbegin(), guids.rend());
+    Have("A", guids);
+    EXPECT_EQ(Retrieve(ItemsOfA(selected)), std::nullopt);
+    EXPECT_THAT(SelectedGuids(), ElementsAreArray(selected));
+    for (std::size_t i = 0; i < guids.size(); ++i)
+        EXPECT_EQ(gBlock.gARISInterface->ColSelectedModels.Item(guids[i]).Get(), &models_[i]);
+    EXPECT_EQ(gBlock.gRunReport.modelsSelected, 12);
+}
+
 TEST_F(SelectedModelsTest, TellsModelsOfOneNameApartByTheirGuid) {
     Have("A", {"g1", "g2", "g3"});
     EXPECT_EQ(Retrieve("g2,A,13"), std::nullopt);
@@ -176,6 +238,12 @@
     ExpectBadItem("g1,A,", "g1,A,");
 }
 
+TEST_F(SelectedModelsTest, AnItemOfAGuidAloneIsWrong) {
+    // Even a model whose name is its guid is not found so: there is no number for the type.
+    Have("g1", {"g1"});
+    ExpectBadItem("g1", "g1");
+}
+
 TEST_F(SelectedModelsTest, TheLastPartOfAShortItemStandsForThoseMissing) {
     Have("A", {"g1"});
     // With two parts the last one is both name and type: "A" is no number, while "13" is a name
@@ -193,6 +261,19 @@
     EXPECT_CALL(database_, FindModels).Times(1);
     ExpectBadItem("g1,A,13;g2,,13;g3,A,13", "g2,,13");
     EXPECT_EQ(gBlock.gRunReport.modelsSelected, 0);
+}
+
+TEST_F(SelectedModelsTest, AWrongItemInFrontEndsTheRunBeforeAnyLookup) {
+    Have("A", {"g1"});
+    EXPECT_CALL(database_, FindModels).Times(0);
+    ExpectBadItem("g2,,13;g1,A,13", "g2,,13");
+}
+
+TEST_F(SelectedModelsTest, AnEmptyItemBetweenOthersIsWrong) {
+    Have("A", {"g1", "g3"});
+    // The item behind the empty one is not reached.
+    EXPECT_CALL(database_, FindModels).Times(1);
+    ExpectBadItem("g1,A,13;;g3,A,13", "%1$s");
 }
 
 TEST_F(SelectedModelsTest, ASemicolonAtTheEndMakesAnEmptyItemThatIsWrong) {
@@ -214,20 +295,32 @@
 
 TEST_F(SelectedModelsTest, ATypeBeyond32BitsOverflows) {
     // 2147483648 is one more than the largest 32-bit signed value.
-    EXPECT_THAT(Retrieve("g1,A,2147483648"), EndedRun(RunEnding::unknownFailure, 6));
-    EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(6, procedure, "overflow")));
+    ExpectUnknownFailure("g1,A,2147483648", 6, "overflow");
+}
+
+TEST_F(SelectedModelsTest, TheLargest32BitNumberIsStillAType) {
+    Have("A", {"g1"});
+    EXPECT_CALL(database_, FindModels(1, 2147483647, 1, 1033, std::string_view("A"), 0));
+    EXPECT_EQ(Retrieve("g1,A,2147483647"), std::nullopt);
+    EXPECT_THAT(SelectedGuids(), ElementsAre("g1"));
 }
 
 TEST_F(SelectedModelsTest, AModelThatIsSelectedTwiceIsADuplicateKey) {
     Have("A", {"g1"});
-    EXPECT_THAT(Retrieve("g1,A,13;g1,A,13"), EndedRun(RunEnding::unknownFailure, 457));
-    EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(457, procedure, "duplicate key")));
+    ExpectUnknownFailure("g1,A,13;g1,A,13", 457, "duplicate key");
+}
+
+TEST_F(SelectedModelsTest, ADuplicateKeyIsNoticedAcrossALongSelection) {
+    std::vector<std::string> guids = TwelveGuids();
+    Have("A", guids);
+    guids.push_back("g1");
+    ExpectUnknownFailure(ItemsOfA(guids), 457, "duplicate key");
 }
 
 TEST_F(SelectedModelsTest, GuidsThatDifferInCaseAloneCollideAsKeys) {
     Have("A", {"g1", "G1"});
     // The database tells g1 from G1, but the collection's keys do not, so the second one collides.
-    EXPECT_THAT(Retrieve("g1,A,13;G1,A,13"), EndedRun(RunEnding::unknownFailure, 457));
+    ExpectUnknownFailure("g1,A,13;G1,A,13", 457, "duplicate key");
 }
 
 TEST_F(SelectedModelsTest, WithoutAnApplicationTheRunEndsBeforeAnythingIsOpened) {
@@ -241,26 +334,44 @@
 TEST_F(SelectedModelsTest, AnApplicationThatFailsToStartIsAnUnknownFailureInItsOwnWords) {
     EXPECT_CALL(automation_, CreateObject)
         .WillOnce(Throw(Failure::WithDescription(429, "no such component")));
-    EXPECT_THAT(Retrieve("g1,A,13"), EndedRun(RunEnding::unknownFailure, 429));
-    EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(429, procedure, "no such component")));
+    ExpectUnknownFailure("g1,A,13", 429, "no such component");
+}
+
+TEST_F(SelectedModelsTest, AReportComponentThatFailsIsAnUnknownFailureInItsOwnWords) {
+    EXPECT_CALL(application_, GetComponent)
+        .WillOnce(Throw(Failure::WithDescription(429, "no reports here")));
+    EXPECT_CALL(component_, OpenDatabase).Times(0);
+    ExpectUnknownFailure("g1,A,13", 429, "no reports here");
+}
+
+TEST_F(SelectedModelsTest, ADatabaseThatFailsToOpenIsAnUnknownFailureInItsOwnWords) {
+    EXPECT_CALL(component_, OpenDatabase)
+        .WillOnce(Throw(Failure::WithDescription(429, "database is locked")));
+    EXPECT_CALL(database_, FindModels).Times(0);
+    ExpectUnknownFailure("g1,A,13", 429, "database is locked");
+}
+
+TEST_F(SelectedModelsTest, ALookupThatFailsIsAnUnknownFailureWhateverWasFoundBefore) {
+    Have("A", {"g1"});
+    ON_CALL(database_, FindModels(_, _, _, _, std::string_view("B"), _))
+        .WillByDefault(Throw(Failure::WithDescription(429, "connection lost")));
+    ExpectUnknownFailure("g1,A,13;g2,B,13", 429, "connection lost");
 }
 
 TEST_F(SelectedModelsTest, AnAutomationNumberOfArisIsShownAsOverflow) {
     EXPECT_CALL(component_, OpenDatabase)
         .WillOnce(Throw(Failure::WithDescription(-2147220991, "wrong password")));
-    EXPECT_THAT(Retrieve("g1,A,13"), EndedRun(RunEnding::unknownFailure, 6));
-    EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(6, procedure, "overflow")));
+    ExpectUnknownFailure("g1,A,13", 6, "overflow");
 }
 
 TEST_F(SelectedModelsTest, WithoutAReportComponentTheObjectIsNotSet) {
     EXPECT_CALL(application_, GetComponent).WillOnce(Return(ARISReportComponent()));
-    EXPECT_THAT(Retrieve("g1,A,13"), EndedRun(RunEnding::unknownFailure, 91));
+    ExpectUnknownFailure("g1,A,13", 91, "object not set");
 }
 
 TEST_F(SelectedModelsTest, WithoutADatabaseTheObjectIsNotSet) {
     EXPECT_CALL(component_, OpenDatabase).WillOnce(Return(ARISDatabase()));
-    EXPECT_THAT(Retrieve("g1,A,13"), EndedRun(RunEnding::unknownFailure, 91));
-    EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(91, procedure, "object not set")));
+    ExpectUnknownFailure("g1,A,13", 91, "object not set");
 }
 
 // request_ is what gBlock.gRunRequest points at, so a selection put into it is what retrieval
@@ -303,6 +414,19 @@
 
 TEST_F(HandedOverModelsTest, AreADuplicateKeyWhenOneStandsThereTwice) {
     EXPECT_THAT(HandOver({&second_, &first_, &second_}), EndedRun(RunEnding::unknownFailure, 457));
+    EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(457, procedure, "duplicate key")));
+}
+
+TEST_F(HandedOverModelsTest, CollideAsKeysWhenTheirGuidsDifferInCaseAlone) {
+    SelectableModel capital("A");
+    EXPECT_THAT(HandOver({&second_, &capital}), EndedRun(RunEnding::unknownFailure, 457));
+    EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(457, procedure, "duplicate key")));
+}
+
+TEST_F(HandedOverModelsTest, NeedTheApplicationAllTheSame) {
+    EXPECT_CALL(automation_, CreateObject).WillOnce(Return(ARISApplication()));
+    EXPECT_THAT(HandOver({&second_}), EndedRun(RunEnding::endedByFailure, 2010));
+    EXPECT_THAT(Boxes(), ElementsAre(FailureBox(2010, procedure, TestText(2010))));
 }
 
 }  // namespace
